Make it safe to act on several tweens of one target at once. `killTweensOf`, `killAll` and the takeover in `overwriteOthers` walk a copied list of bare `Tween*`. Ending one tween, or taking a property from it, can release closures that own the last reference to a later tween in that list, and the walk then touches a destroyed object. Every tween in such a walk should stay valid until the walk is over, and the registry should still not keep tweens alive between calls. Which tweens end, and which properties they lose, should stay as it is.

The registry stores bare `Tween*` by target key and deliberately does not own them: the comment at the top says that tweens leave it when killed or destroyed. That works for lookups. It is weaker for the three functions that act on several tweens in a row, because each of them copies the pointers into a local vector and then calls into the tweens one after another.

The copy in `killTweensOf` has a stated reason: `kill()` unregisters the tween, which erases from the vector being walked and may remove the whole map entry. So the copy protects the container. It does nothing for the objects behind the pointers. If a tween further down the list is destroyed during the walk, its destructor takes it out of the registry, but the local copy still holds its old address.

The clearest way to get there is in `overwriteOthers`. A custom property carries `get` and `set` as `std::function`, and `dropProperty` removes the property, so its closures are destroyed with it. A closure may own anything, including an object that keeps a tween in a member. If that was the last reference to the object, the object goes, and the tween it kept goes with it. The next step of the loop then calls `isActive()` on freed memory.

Here is a concrete case. Tween A is running and has one custom property, "bend", whose setter captures a `shared_ptr` to a controller. Tween B is made afterwards for the same target with `TweenKit::make`, is not scheduled, and is stored only in that controller. Nobody else holds the controller. Tween C is made last for the same target, also with "bend", and now starts. The copied list is A, B, C, and B has a strong count of 1.

With the present lines, A loses "bend", its setter is destroyed, the controller goes, and B's count drops from 1 to 0. The registry shrinks to A and C, but `others` still has three pointers. A has no properties left, so it is killed. The loop then reaches B and reads through a dangling pointer. The outcome is undefined: it may look fine, or it may crash.

The order matters. If B had been registered before A, the loop would already have passed B when it died, and nothing would go wrong. That makes the fault easy to miss, since it depends on which tween was made first and on who happens to hold the last reference. There is a narrower variant too: a rival could itself be released by the closures it loses, and then even the `props_.empty()` check after `dropProperty` would read a dead object.

`killTweensOf` and `killAll` have the same shape. Whether `kill()` releases the callbacks of a tween at once still has to be checked in `Tween`; it probably does, or may come to. I don't want these loops to depend on the answer. `killTweensOf` is also what the dispose observer calls, and game views call it on their own objects, so it runs in the middle of teardown, which is exactly when last references disappear.

The remedy is to hold owning references for the length of the walk. The registry cannot simply store `shared_ptr`, because then every kit tween would live until someone killed it, and completed tweens would pile up. So each entry keeps the bare pointer and a `weak_ptr` beside it. The functions that act on tweens lock those handles into a local `std::vector<TweenPtr>` first, and the references end with the walk.

I considered keeping the bare copy and asking the registry before each step whether the pointer is still listed. That costs a search per step, and it can be fooled when a new tween for the same target is allocated at the address of the destroyed one. It also does not help the rival that dies between `dropProperty` and the check after it. Locking answers both questions at once, and it needs no knowledge of what a closure might own.

The bare pointer has to stay in the entry. `unregisterTween` is also reached when a tween is destroyed, and by then the strong count is zero and the handle cannot be locked, so comparing handles would not find the entry. Comparing `e.tween` with the given pointer works in both situations. An entry whose handle no longer locks belongs to a tween that is already being destroyed, so leaving it out of the walk is right.

Filling the handle needs the owning pointer. `registerTween` takes a `Tween*`, and its declaration is fixed in the header, so it can only store the bare one. `make` has the `shared_ptr` in hand and has just registered the tween, so it sets the handle on the last entry for that key. Nothing runs between the two statements, so no walk can meet a live tween without a handle. `to` and `from` both go through `make`.

`isTweening` and `numTweens` only read flags and run no foreign code, so they can keep using the bare pointer. They change only because the element type is now an entry. In the example, the new lines raise B's count to 2 while the list is held. When A loses "bend", the count falls to 1, B is found not active and is skipped, and B is destroyed when the loop's list goes. C is left as the only registered tween.

One timing detail shifts. A tween that loses its last outside reference during a walk is now destroyed at the end of that walk instead of in the middle. In `killTweensOf` this is before the function returns, so a caller cannot tell the difference afterwards. In `killTweensOf`, an orphan such as B is still killed with the others before it goes, which is what the function promises for every tween of the target. In `killAll` the references last past `purge()`, which is harmless.

A test should build the A, B, C arrangement with A registered before B, let C start, and then check that A is killed, that a `weak_ptr` to B has expired and that `numTweens()` gives 1. A second test should do the same through `killTweensOf`, expecting 0. Both are worth running under AddressSanitizer, because the present code may pass them by luck. A third should check that a finished tween nobody holds still leaves the registry, so the handles have not turned into ownership.

@@ -3,7 +3,8 @@
  * that ticks with the main one. A tween is registered when made, before it is scheduled, so
  * killing by target also reaches tweens that wait or sit in a timeline. When one starts, it calls
  * back into overwriteOthers, which uses the registry to find its rivals. The registry does not own
- * tweens: they leave it when killed or destroyed.
+ * tweens: they leave it when killed or destroyed. Whatever acts on several of them in a row holds
+ * owning references for that long, since ending one tween may release the last reference to another.
  */
 #include "platform/anim/TweenKit.h"
 
@@ -20,10 +21,42 @@
 // otherwise reach for the registry through state().
 bool g_kitGone = false;
 
+// A kit tween as the registry knows it.
+struct RegistryEntry {
+    // Says which tween this is, also in the tween's destructor, when the handle no longer locks.
+    Tween* tween = nullptr;
+    // For holding the tween while others of its list are acted on; make() sets it.
+    std::weak_ptr<Tween> handle{};
+};
+
+using TweenRegistry = std::unordered_map<const void*, std::vector<RegistryEntry>>;
+
+// Adds owning references to the tweens of one list to held.
+void holdTweens(const std::vector<RegistryEntry>& entries, std::vector<TweenPtr>& held) {
+    for (const RegistryEntry& e : entries) {
+        // A tween that is being destroyed cannot be held, and there is nothing left to end in it.
+        if (TweenPtr tween = e.handle.lock()) held.push_back(std::move(tween));
+    }
+}
+
+// The tweens of a target, held. Killing a tween or taking a property from it can free closures,
+// and those may own the last reference to a later tween of the same list; as long as the result
+// lives, none of its tweens is destroyed. It is also a copy, so tweens may leave the registry
+// while it is walked.
+std::vector<TweenPtr> tweensOf(const TweenRegistry& registry, const void* key) {
+    std::vector<TweenPtr> held;
+    auto it = registry.find(key);
+    if (it != registry.end()) {
+        held.reserve(it->second.size());
+        holdTweens(it->second, held);
+    }
+    return held;
+}
+
 struct KitState {
     // Every kit tween that has not been killed, by target; declared before the
     // juggler so that the tweens it releases can still find it.
-    std::unordered_map<const void*, std::vector<Tween*>> registry;
+    TweenRegistry registry;
     Juggler juggler;
     int disposeObserver = 0;
     int ticker = 0;
@@ -60,6 +93,8 @@
     tween->overwrite_ = vars.overwrite;
     tween->kitManaged_ = true;
     registerTween(tween.get());
+    // registerTween gets the bare pointer only; the owning one is at hand here.
+    state().registry[tween->target().key()].back().handle = tween;
     return tween;
 }
 
@@ -87,13 +122,9 @@
 
 void TweenKit::killTweensOf(const TweenTarget& target) {
     if (g_kitGone || target.key() == nullptr) return;
-    auto& registry = state().registry;
-    auto it = registry.find(target.key());
-    if (it == registry.end()) return;
-    // Copied because kill() unregisters the tween, which erases from this very vector and may
-    // remove the whole map entry.
-    std::vector<Tween*> tweens = it->second;
-    for (Tween* t : tweens) t->kill();
+    // Not walked in the registry itself: kill() unregisters the tween, which erases from the list
+    // there and may remove the whole map entry.
+    for (const TweenPtr& t : tweensOf(state().registry, target.key())) t->kill();
 }
 
 bool TweenKit::isTweening(const TweenTarget& target) {
@@ -103,7 +134,8 @@
     if (it == registry.end()) return false;
     // Completed tweens stay registered while someone holds them, and waiting ones are there
     // already, so being in the registry does not mean running.
-    return std::any_of(it->second.begin(), it->second.end(), [](Tween* t) { return t->isActive(); });
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const RegistryEntry& e) { return e.tween->isActive(); });
 }
 
 void TweenKit::advanceTime(double passedTime) {
@@ -113,23 +145,25 @@
 int TweenKit::numTweens() {
     if (g_kitGone) return 0;
     int n = 0;
-    for (auto& [key, tweens] : state().registry) {
+    for (auto& [key, entries] : state().registry) {
         n += static_cast<int>(
-            std::count_if(tweens.begin(), tweens.end(), [](Tween* t) { return !t->isComplete(); }));
+            std::count_if(entries.begin(), entries.end(),
+                          [](const RegistryEntry& e) { return !e.tween->isComplete(); }));
     }
     return n;
 }
 
 void TweenKit::killAll() {
     if (g_kitGone) return;
-    std::vector<Tween*> all;
-    for (auto& [key, tweens] : state().registry) all.insert(all.end(), tweens.begin(), tweens.end());
-    for (Tween* t : all) t->kill();
+    // Held across all targets, as a tween of one may own the last reference to a tween of another.
+    std::vector<TweenPtr> all;
+    for (auto& [key, entries] : state().registry) holdTweens(entries, all);
+    for (const TweenPtr& t : all) t->kill();
     state().juggler.purge();
 }
 
 void TweenKit::registerTween(Tween* tween) {
-    state().registry[tween->target().key()].push_back(tween);
+    state().registry[tween->target().key()].push_back(RegistryEntry{tween});
 }
 
 void TweenKit::unregisterTween(Tween* tween) {
@@ -137,21 +171,20 @@
     auto& registry = state().registry;
     auto it = registry.find(tween->target().key());
     if (it == registry.end()) return;
-    std::erase(it->second, tween);
+    // By pointer, not by handle: a tween that comes here from its destructor has none that locks.
+    std::erase_if(it->second, [tween](const RegistryEntry& e) { return e.tween == tween; });
     // Empty lists are removed so that keys of past targets do not pile up.
     if (it->second.empty()) registry.erase(it);
 }
 
 void TweenKit::overwriteOthers(Tween& tween) {
-    auto& registry = state().registry;
-    auto it = registry.find(tween.target().key());
-    if (it == registry.end()) return;
-    std::vector<Tween*> others = it->second;
-    for (Tween* other : others) {
+    // The rivals are held through the loop: a dropped property takes its get and set closures
+    // with it, and whatever those owned.
+    for (const TweenPtr& other : tweensOf(state().registry, tween.target().key())) {
         // A tween still in its delay is left alone. One that had no properties to begin with,
         // perhaps used just for its callbacks, has nothing to lose and must not be ended by the
         // check below.
-        if (other == &tween || !other->isActive() || other->props_.empty()) continue;
+        if (other.get() == &tween || !other->isActive() || other->props_.empty()) continue;
         // Properties go one at a time: if the other moves x and y and this one x, the other
         // carries on with y.
         for (const Tween::Bound& b : tween.props_) other->dropProperty(b.id, b.name);
